Settings files can be loaded into the main window through the open dialog, but not by dragging one from Explorer: the window does not accept dropped files. An operator with the folder already open has to find the same file again in a dialog.

Let a settings file dropped on the main window open as if it had been chosen in that dialog. A drop of several files or of a folder should be refused with a message, and so should a drop while a toolbar sequence is running. A drop that arrives while a modal window is open should be ignored.

The engine already does the real work here. `TAT_VexoEngine::OpenProfile` takes a path, and the open button asks the dialog for one. What is missing is on the window's side. The end of `Create` installs the serial wake and calls `FormCreate`, but it registers nothing with the shell, so Explorer has no reason to offer the window a file.

I consider two ways to receive the file. An OLE drop target would need `OleInitialize`, a COM object and its registration, which is a lot of machinery for taking one path. The older shell route needs only `DragAcceptFiles` and a `WM_DROPFILES` case, and it fits the message switch this window already has. I take the shell route. It has one limit: a child control that registers its own OLE drop target, as a rich edit probably does, keeps drops that land on it. The rest of the window should work, because the search for a target normally goes up from a child to its parent.

The engine works in UTF-8 at its view boundary, and the shell hands over UTF-16, so the path must be converted exactly once. For `D:\Ж.txt`, `DragQueryFileW` reports 8 characters. I give it a buffer of 9 to leave room for the closing zero, then shrink the string to the 8 it returns. `WideCharToMultiByte` with `CP_UTF8` then produces 9 bytes, because `Ж` takes two. The ANSI variant of the query would lose any character outside the system code page, so I use the wide functions throughout.

The ownership of the `HDROP` needs care. The receiver must call `DragFinish`, and opening a file may end in a modal box that stays up for minutes. I therefore copy all paths out first and release the handle in a small destructor. It is freed before the engine is called, and also if an allocation throws while the names are being copied. The early exit for an ignored drop releases it explicitly.

A profile fills one set of boxes, so several files have no sensible meaning. Opening them one after another would silently leave the last one in place, and the shell's order is not something the operator controls. With two files dropped, the new code gets a path vector of size 2 and refuses with a message asking for one file. A single folder passes the count check, so I test its attributes and give it its own message. If the attributes cannot be read, I let the path through, so that `OpenProfile` treats it as it treats any unreadable path from the dialog.

The harder case is a drop during a sequence. Reading all settings puts values into the boxes, and writing all takes several commands, so replacing the boxes midway could mix two sets of values in one run. I still have to check whether the open button is held back at that time, but for a drop I prefer to refuse. The operator can press Escape or wait, and then drop the file again.

To know that a sequence is running, I rely on what `Click` already relies on: a toggle is down exactly while its sequence runs. `Click` asks the toolbar with `TB_ISBUTTONCHECKED`. I move that question into `ToggleDown` and let the drop ask it of every toggle row in the form's table. The alternative is to go through the engine's `Sequences()`, but that type is only forward-declared in the engine header, so the window would need another include and knowledge of its interface. Walking the table also covers a toggle added later without any further change here.

In `Click` the result stays the same. That branch is entered only for a control with `toggle` set and a nonzero id, and those are the two conditions `ToggleDown` adds before it sends the same message to the same parent. If the toolbar reports the button as checked, `down` is still true and the following `TB_CHECKBUTTON` still sets it to `FALSE`.

Refusals are thrown as `std::runtime_error` inside `FEngine->Run`. `Run` passes any exception to `ShowException`, which puts it in the engine's box queue, so a refusal cannot stack on another open box. I leave the closing full stop off the texts because the engine applies its own rule for that. The messages are in Russian like the rest of the interface, which assumes this source is compiled as UTF-8, as the files holding the other texts probably are.

A modal window disables its owner, yet a posted `WM_DROPFILES` can still reach the procedure. I check `IsWindowEnabled` and let such a drop go without a box, because the operator is busy with another window. The same exit covers the time when `FEngine` is null. For an accepted drop I bring the main window forward first, since Explorer is normally in front at that moment and a message could otherwise open behind it.

On `WM_DESTROY` I withdraw the registration next to the other things being unhooked, before the engine is reset. The existing calls to `Create` need no change, since its signature and result stay as they are. The only difference for them is that the window now carries the accept-files style.

A test can build a `DROPFILES` block with `GlobalAlloc` and send `WM_DROPFILES` directly. It should pin that one saved profile with a Cyrillic name fills the boxes as `OpenProfile` does with the same path. It should also check that two files, or a folder, give one box through the message box hook and leave the boxes alone. The remaining cases are a drop with `TB_ReadAll` held down, which must be refused, and a drop on the disabled window, which must show no box and change nothing.

@@ -1,4 +1,11 @@
 #include "MainWindow.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <shellapi.h>
 
 #include "EventLoopHook.h"
 #include "HelpAbout.h"
@@ -6,6 +13,56 @@
 
 namespace {
 constexpr UINT kSyncMessage = WM_APP + 1; // the serial thread's hand-over is pending
+
+// A path of the shell's as the engine takes it.
+std::string Utf8Path(const std::wstring &path)
+{
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The paths of a drop. Its handle is released here, before any box opens.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop)
+{
+    struct TFinish {
+        HDROP drop;
+        ~TFinish() { DragFinish(drop); }
+    } finish{drop};
+    std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        std::wstring &path = paths[i];
+        path.resize(DragQueryFileW(drop, i, nullptr, 0) + 1); // + 1: the closing zero
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    }
+    return paths;
+}
+
+// Whether `control` is a toolbar toggle that is down now.
+bool ToggleDown(const TFormWindow &window, const forms::TControl &control)
+{
+    const int id = window.CommandId(control.name);
+    return control.toggle && id &&
+           SendMessageW(window.Control(control.parent), TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+}
+
+// Opens the one settings file of a drop; any other drop is refused by an
+// exception, for the engine's error box.
+void OpenDropped(const TFormWindow &window, TAT_VexoEngine &engine, const std::vector<std::wstring> &paths)
+{
+    // a running sequence reads or fills the boxes the file would replace
+    const auto rows = window.Form().controls;
+    if (std::any_of(rows.begin(), rows.end(), [&](const forms::TControl &row) { return ToggleDown(window, row); }))
+        throw std::runtime_error("Дождитесь окончания обмена с модулем и перетащите файл снова");
+    if (paths.size() != 1)
+        throw std::runtime_error("Перетащите один файл настроек");
+    const DWORD attributes = GetFileAttributesW(paths.front().c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("Перетащите файл настроек, а не папку");
+    engine.OpenProfile(Utf8Path(paths.front()));
+}
 }
 
 TfAT_Vexo::MessageBoxFn &TfAT_Vexo::MessageBoxHookRef()
@@ -43,6 +100,7 @@
     // the serial thread's hand-overs run here, on the main thread
     SetSerialWake([window = FWindow] { PostMessageW(window, kSyncMessage, 0, 0); });
     FEngine->FormCreate();
+    DragAcceptFiles(FWindow, TRUE); // a settings file may be dropped on the window
     return true;
 }
 
@@ -72,6 +130,17 @@
         if (FEngine)
             FEngine->Run([] { ServeSerial(); });
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wp);
+        // while a modal window is open the drop is let go unread
+        if (!FEngine || !IsWindowEnabled(FWindow)) {
+            DragFinish(drop);
+            return 0;
+        }
+        SetForegroundWindow(FWindow); // the file came from another window
+        FEngine->Run([this, drop] { OpenDropped(*this, *FEngine, TakeDroppedPaths(drop)); });
+        return 0;
+    }
     case WM_CLOSE:
         // closing never fails: the port is closed and the name saved first
         if (FEngine)
@@ -87,6 +156,7 @@
         KillTimer(FWindow, static_cast<UINT_PTR>(TViewTimer::tInit) + 1);
         KillTimer(FWindow, static_cast<UINT_PTR>(TViewTimer::tRdIn_Vexo) + 1);
         KillTimer(FWindow, static_cast<UINT_PTR>(TViewTimer::tSetupWindow) + 1);
+        DragAcceptFiles(FWindow, FALSE);
         SetSerialWake(nullptr);
         SetErrorSink(nullptr);
         FEngine.reset();
@@ -106,7 +176,7 @@
     if (control.toggle && sender)
         if (const int id = CommandId(control.name); id) {
             HWND bar = Control(control.parent);
-            const bool down = SendMessageW(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+            const bool down = ToggleDown(*this, control);
             SendMessageW(bar, TB_CHECKBUTTON, static_cast<WPARAM>(id), MAKELPARAM(down ? FALSE : TRUE, 0));
         }
     if (FEngine)
